The list of open chart windows at the end of the window menu mangles a chart title that contains an ampersand: the character disappears, and the letter after it turns into a shortcut. The entries should show such titles exactly as written, as the recent-file entries already do, so that users can recognise their charts by name.

FillWindowList takes each window's title, strips the "[*]" placeholder and passes the rest directly to menu->addAction, either behind a digit mnemonic or alone. QMenu reads a single ampersand in an action's text as the mnemonic marker, so it does not draw the character and treats the next letter as a key. Window titles carry the chart's file name, in which an ampersand is legal. RecentFileLabel already guards against this by doubling the ampersands of the name, but the window list does not.

For a first window titled "A&B.ast", the present lines produce "&1 A&B.ast", which appears as "1 AB.ast" and holds a second marker beside the digit's. From index 9 on the text is the bare title, "A&B.ast", so B becomes the entry's mnemonic although these entries are meant to have none. With the ampersand doubled, the two texts are "&1 A&&B.ast" and "A&&B.ast". Both show the real name, and only the first has a mnemonic, the digit 1.

I move the doubling into a small helper, MenuLiteral, in the unnamed namespace and call it from both RecentFileLabel and FillWindowList. Repeating the replace call in FillWindowList would also work, but then the rule would exist twice, and the two lists could come to differ. The helper has to run on the title alone: applied to the finished entry text it would also double the ampersand before the digit and destroy that mnemonic. RecentFileLabel keeps its order for the same reason, and its results do not change.

The doubling belongs to the menu text only, so the window's own title stays as it is. A title without an ampersand gives the same entry as before. A test should open a chart whose file name contains an ampersand, let the window menu emit aboutToShow, and compare the entry's text with the doubled form. A title beyond the ninth entry is worth a check too, since that branch adds no digit.

@@ -70,6 +70,14 @@
 // 0x10 is the X11 Mod2 bit, which X servers conventionally assign to Num Lock.
 constexpr quint32 kX11NumLockMask = 0x10;
 
+// A file name or window title as a menu has to get it to show it unchanged: a single ampersand would
+// be taken for the mark of a mnemonic and vanish, a doubled one shows as itself. "A&B.ast" becomes
+// "A&&B.ast".
+QString MenuLiteral(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The menu text of the i-th (from 0) recent file: "&1 name" .. "&9 name", "1&0 name", then "11 name" ...
 // without a mnemonic, so that each of the first ten has a key of its own. An ampersand of the name is
 // doubled to show as itself.
@@ -77,7 +85,7 @@
     // Doubling has to come before the number is put in front, or the mnemonic's own ampersand
     // would be doubled too. For i = 0 and "A&B.ast" the result is "&1 A&&B.ast"; i = 9 gives "1&0
     // A&&B.ast" and i = 10 gives "11 A&&B.ast".
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name = MenuLiteral(name);
     const int n = i + 1;
     const QString number = n < 10    ? QStringLiteral("&%1").arg(n)
                            : n == 10 ? QStringLiteral("1&0")
@@ -271,8 +279,9 @@
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
         // Qt uses "[*]" in a window title as the place of the modified mark; in a menu it would
-        // show literally.
-        const QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+        // show literally. The title holds the chart's file name, whose ampersands must not turn
+        // into mnemonics; they are doubled before the digit's own ampersand is put in front.
+        const QString title = MenuLiteral(window->windowTitle().remove(QStringLiteral("[*]")));
         // Only the first nine windows get a digit as mnemonic: index 0 gives "&1 title", index 8
         // "&9 title", and from index 9 on the title stands alone.
         QAction* entry = menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title);
